The changevertex tests claim more than they check. In the tile test, a NaN coordinate vanishes inside std::max, so a tile full of NaN would pass as millimetre-accurate. The in-place test never looks at the new vertex values, and several other tests compare one vertex out of three. No test compares a geode of several filled geometries with PROJ. I want these cases to check every vertex they re-project, NaN to count as a failure, and geodes with several drawables to be covered, including ones with a skipped drawable between geometries. The visitor itself should stay as it is.

The property that matters for this visitor is simple: each re-projected vertex plus visitor.center must give the point that PROJ computes for the original vertex, to within a millimetre. The present tests state it in two places, each with its own loop, and elsewhere they settle for a weaker sign of it. I want one definition of that property, used wherever a geometry goes through the ObliqueFrame re-projection.

The most serious weakness is in the tile test. It computes worst = std::max(worst, gap) and starts from 0.0. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN gap therefore leaves worst where it was. The same holds for largest, which is built the same way from after[i].length().

Take a tile where each vertex comes back as NaN. Under the present lines worst stays 0.0 and largest stays 0.0, so EXPECT_LT(worst, 1e-3) and the EXPECT_LE on the diagonal both succeed. This is not a far-fetched value: PROJ reports a failed transformation as infinity, and subtracting an infinite anchor from an infinite point gives NaN. The test that is meant to guard precision would then accept a total failure.

I put the comparison in a helper, rebuilds, which returns a testing::AssertionResult. It first compares the number of vertices with the number of expected points, then fails on the first vertex for which !(gap < millimetre) holds. Written as a negation, the condition is true for NaN, so the tile above fails at vertex 0. For a finite gap the bound is the same 1e-3 with the same strict comparison that the tile test has now.

I considered keeping the loop and adding a std::isnan check to it. That would mend one test, but the other cases would still need a loop of their own. Calling EXPECT_NEAR per vertex also catches NaN, yet a broken tile of 1680 vertices would then print up to 1680 messages. An AssertionResult gives one message with the index and the distance, and the caller can append which drawable it belongs to.

The count check also helps the test for the first vertex. Its loop runs up to after.size() and indexes expected[i], so a shorter result would pass without comment and a longer one would read past the end of expected. With rebuilds, either difference is reported as a failure before any element is read. The separate check that after[0] is exactly zero stays, because a millimetre tolerance does not say that.

The in-place test has a different gap. It checks that the array pointer and the modified count are the same as before, and both would also hold if the visitor did nothing at all. With the vertex (1, 1, 1) left alone and the centre still zero, the present checks on the array succeed. Under the new lines the distance to PROJ's geocentric point is on the order of the earth's radius, so rebuilds fails. The test then shows that the array is changed as well as kept. I also let the normal check run over the whole array instead of reading only the first normal.

Some cases only need the remaining vertices. In the identity test the first drawable must stay absolute, so its (0,0,0) and (4,5,6) belong next to (1,2,3). In the second drawable, (11,21,31) minus the anchor (10,20,30) gives (1,1,1). The geode visited afterwards should read (90,80,70), (91,80,70) and (90,81,70). These are small integers that a float holds exactly, so I keep exact equality here. The Vec3dArray case likewise gets all three of its values checked.

In the test with an empty first geometry, only the anchor and the zeroed first vertex of the second geometry are checked. A visitor that zeroed the whole array would pass that. Comparing all three corners with PROJ closes this, and a size check shows that the empty geometry is still empty after the visit over the whole geode.

Two situations deserve tests of their own. The first is a geode where a PlainDrawable stands before a geometry and another one stands between two geometries. The existing case has a PlainDrawable alone, so it cannot show that the geometries next to it are still handled. The new case expects the anchor from the first geometry's first vertex and both geometries measured from it.

The second is a tile divided over several drawables. I take the same grid in four strips of rows 0 to 10, 10 to 20, 20 to 30 and 30 to 40, so neighbouring strips share a row. If a later strip were given its own anchor, the single centre could not rebuild every strip. The second strip, for example, starts at (-100, 350, 20) in local coordinates, while the tile's anchor comes from (-100, 300, 20), which is 50 m away. An error of that kind is far above a millimetre.

Both tile tests need the same points, so the grid moves into tileRows, which takes the first and last row. For rows 0 to 40 it yields the 1681 points of the present loop, cut to 1680 as now. A strip has 11 rows of 41 points, which is 451, cut to 450. The height formula uses the absolute row index, so a point on a shared row has the same height in both strips. The reach limit of sqrt(2) × 200 + 30 m becomes a shared constant as well, because it applies to each strip just as it does to the whole tile.

The farthest distance is still found with std::max, so that helper alone would still overlook NaN. This is acceptable because each test that calls it also calls rebuilds on the same array, and I say so in its comment. Since std::max now serves a shared helper, I include <algorithm> directly instead of relying on another header to bring it in.

I have to be careful to expect only what the visitor already does. The shared anchor follows from the identity test, where the second drawable's anchor is applied to the next geode too, and the millimetre bound already holds for a whole tile of the same extent. The skipped drawable between geometries rests on the visitor handling drawables one at a time, which the direct visitor.apply call on a single drawable suggests; that part still has to be confirmed by running the suite. I leave the dirty flag of the drawables' own bounds out, because these tests do not establish how the visitor treats it.

@@ -5,6 +5,8 @@
 #include <oblique/changevertex>
 
 #include <osg/Drawable>
+
+#include <algorithm>
 
 using cxtest::ObliqueFrame;
 using cxtest::triangles;
@@ -37,6 +39,58 @@
     // built by triangles and triangleGeode here; the Vec3dArray test reads its array with its own
     // cast.
     return *static_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+}
+
+// The tolerance of the comparisons with PROJ, in metres.
+const double millimetre = 1e-3;
+
+// Tells whether every vertex, put back on the anchor, lies within a millimetre of PROJ's point for
+// the vertex it came from. A failure names the first vertex that does not.
+testing::AssertionResult rebuilds(const osg::Vec3Array& after, const osg::Vec3d& center,
+                                  const std::vector<osg::Vec3d>& expected)
+{
+    if (after.size() != expected.size())
+        return testing::AssertionFailure() << after.size() << " vertices for " << expected.size() << " points";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double gap = (osg::Vec3d(after[i]) + center - expected[i]).length();
+        // NaN compares false with everything, so the negated test fails it too.
+        if (!(gap < millimetre))
+            return testing::AssertionFailure() << "vertex " << i << " lies " << gap << " m from PROJ's point";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The distance of the farthest vertex from the anchor, the origin of the new coordinates. std::max
+// passes over NaN, so this goes together with rebuilds, which does not.
+double farthest(const osg::Vec3Array& after)
+{
+    double largest = 0.0;
+    for (const osg::Vec3& v : after)
+        largest = std::max(largest, double(v.length()));
+    return largest;
+}
+
+// The side of the test tile in metres.
+const float tileSize = 200.0f;
+
+// sqrt(2) × 200 ≈ 282.8 m is the tile's diagonal, and the extra 30 m covers heights that vary by
+// 21.83 m.
+const double tileReach = std::sqrt(2.0) * tileSize + 30.0;
+
+// The points of the tile's rows from first to last, both included. The rows 0 to 40 of 41 points
+// each span 200 m in x and y, with heights of 20 + 0.37 × ((i·j) mod 60), so up to 21.83 m above
+// the lowest.
+std::vector<osg::Vec3> tileRows(int first, int last)
+{
+    std::vector<osg::Vec3> points;
+    for (int j = first; j <= last; ++j)
+        for (int i = 0; i <= 40; ++i)
+            points.emplace_back(-100.0f + tileSize * i / 40.0f, 300.0f + tileSize * j / 40.0f,
+                                20.0f + 0.37f * ((i * j) % 60));
+    // Cut to a multiple of three: the whole tile's 1681 points become 1680.
+    points.resize(points.size() / 3 * 3);
+    return points;
 }
 
 // The identity re-projection: geocentric to the geocentric system of WGS84.
@@ -78,8 +132,7 @@
     // The first vertex is taken away from itself, so it is exactly zero, and every vertex plus the
     // centre must rebuild PROJ's point within a millimetre.
     EXPECT_EQ(after[0], osg::Vec3(0, 0, 0));
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR((osg::Vec3d(after[i]) + visitor.center - expected[i]).length(), 0.0, 1e-3) << i;
+    EXPECT_TRUE(rebuilds(after, visitor.center, expected));
 }
 
 TEST(changevertex, AnEmptyFirstGeometryLeavesTheAnchorToTheFirstNonEmptyOne)
@@ -97,9 +150,15 @@
     // Over the whole geode the anchor comes from the second drawable's first vertex, (5,6,7) at
     // the offset, and that vertex turns to zero.
     geode->accept(visitor);
-    const osg::Vec3d expected = cxtest::projGeocentric({{5, 6, 7}}, frame.offset)[0];
-    EXPECT_NEAR((visitor.center - expected).length(), 0.0, 1e-3);
-    EXPECT_EQ(vertexArray(*geode->getDrawable(1)->asGeometry())[0], osg::Vec3(0, 0, 0));
+    const std::vector<osg::Vec3d> expected =
+        cxtest::projGeocentric({{5, 6, 7}, {15, 6, 7}, {5, 16, 7}}, frame.offset);
+    EXPECT_NEAR((visitor.center - expected[0]).length(), 0.0, 1e-3);
+    const auto& after = vertexArray(*geode->getDrawable(1)->asGeometry());
+    EXPECT_EQ(after[0], osg::Vec3(0, 0, 0));
+    // The other two corners keep their place relative to the anchor, and the empty geometry stays
+    // empty.
+    EXPECT_TRUE(rebuilds(after, visitor.center, expected));
+    EXPECT_EQ(vertexArray(*geode->getDrawable(0)->asGeometry()).size(), 0u);
 }
 
 TEST(changevertex, AFirstVertexAtTheEarthsCentreLeavesTheAnchorUnsetAndItsGeometryAbsolute)
@@ -115,10 +174,14 @@
 
     EXPECT_EQ(visitor.center, osg::Vec3d(10, 20, 30));
     const auto& first = vertexArray(*geode->getDrawable(0)->asGeometry());
-    EXPECT_EQ(first[1], osg::Vec3(1, 2, 3)); // absolute: nothing was subtracted
+    // Absolute: nothing was subtracted from any of the three.
+    EXPECT_EQ(first[0], osg::Vec3(0, 0, 0));
+    EXPECT_EQ(first[1], osg::Vec3(1, 2, 3));
+    EXPECT_EQ(first[2], osg::Vec3(4, 5, 6));
     const auto& second = vertexArray(*geode->getDrawable(1)->asGeometry());
     EXPECT_EQ(second[0], osg::Vec3(0, 0, 0));
-    // (12,22,32) minus the anchor (10,20,30) gives (2,2,2).
+    // (11,21,31) and (12,22,32) minus the anchor (10,20,30) give (1,1,1) and (2,2,2).
+    EXPECT_EQ(second[1], osg::Vec3(1, 1, 1));
     EXPECT_EQ(second[2], osg::Vec3(2, 2, 2));
 
     // Reused on another geode, the visitor keeps the anchor of the first.
@@ -127,7 +190,8 @@
     // (10,20,30) is (90,80,70).
     other->accept(visitor);
     EXPECT_EQ(visitor.center, osg::Vec3d(10, 20, 30));
-    EXPECT_EQ(cxtest::verticesOf(other.get())[0], osg::Vec3(90, 80, 70));
+    const std::vector<osg::Vec3> moved = {{90, 80, 70}, {91, 80, 70}, {90, 81, 70}};
+    EXPECT_EQ(cxtest::verticesOf(other.get()), moved);
 }
 
 TEST(changevertex, ADrawableThatIsNoGeometryIsSkippedAndTheGeodeBoundIsDirtiedAllTheSame)
@@ -146,6 +210,28 @@
     EXPECT_EQ(visitor.center, osg::Vec3d(0, 0, 0));
 }
 
+TEST(changevertex, GeometriesAroundASkippedDrawableShareOneAnchor)
+{
+    ObliqueFrame frame;
+    const std::vector<osg::Vec3> near = {{5, 6, 7}, {15, 6, 7}, {5, 16, 7}};
+    const std::vector<osg::Vec3> far = {{-80, 120, 30}, {-70, 120, 30}, {-80, 130, 32}};
+    // One plain drawable stands before the first geometry and one between the two, so neither the
+    // anchor nor the second geometry may depend on a geometry coming next in the list.
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(new PlainDrawable);
+    geode->addDrawable(triangles(near));
+    geode->addDrawable(new PlainDrawable);
+    geode->addDrawable(triangles(far));
+    changevertex visitor(frame.offset, frame.srs, frame.mapsrs);
+    geode->accept(visitor);
+
+    const std::vector<osg::Vec3d> expectedNear = cxtest::projGeocentric(near, frame.offset);
+    const std::vector<osg::Vec3d> expectedFar = cxtest::projGeocentric(far, frame.offset);
+    EXPECT_NEAR((visitor.center - expectedNear[0]).length(), 0.0, 1e-3);
+    EXPECT_TRUE(rebuilds(vertexArray(*geode->getDrawable(1)->asGeometry()), visitor.center, expectedNear));
+    EXPECT_TRUE(rebuilds(vertexArray(*geode->getDrawable(3)->asGeometry()), visitor.center, expectedFar));
+}
+
 TEST(changevertex, VerticesOfAnotherArrayTypeAreLeftAsTheyCame)
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
@@ -161,7 +247,11 @@
     // A Vec3dArray neither sets the anchor nor has its values changed: (4,5,6) comes back as it
     // went in.
     EXPECT_EQ(visitor.center, osg::Vec3d(0, 0, 0));
-    EXPECT_EQ((*static_cast<osg::Vec3dArray*>(geometry->getVertexArray()))[1], osg::Vec3d(4, 5, 6));
+    const auto& after = *static_cast<const osg::Vec3dArray*>(geometry->getVertexArray());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], osg::Vec3d(1, 2, 3));
+    EXPECT_EQ(after[1], osg::Vec3d(4, 5, 6));
+    EXPECT_EQ(after[2], osg::Vec3d(7, 8, 9));
 }
 
 TEST(changevertex, TheArrayIsChangedInPlaceAndNormalsAreNotTouched)
@@ -184,42 +274,54 @@
     geode->accept(visitor);
     EXPECT_EQ(geometry->getVertexArray(), before);
     EXPECT_EQ(before->getModifiedCount(), modified); // not marked dirty
-    EXPECT_EQ((*normals)[0], osg::Vec3(0, 0, 1));
+    // An array left alone would pass the two checks above as well, so its new values are compared
+    // with PROJ's.
+    const std::vector<osg::Vec3d> expected = cxtest::projGeocentric({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, frame.offset);
+    EXPECT_TRUE(rebuilds(vertexArray(*geometry), visitor.center, expected));
+    for (const osg::Vec3& n : *normals)
+        EXPECT_EQ(n, osg::Vec3(0, 0, 1));
 }
 
 TEST(changevertex, ATileKeepsMillimetresAndNoOffsetExceedsItsSize)
 {
-    // A 200 m tile of a few thousand vertices, re-projected and added back to
+    // The whole 200 m tile in one geometry, re-projected and added back to
     // its anchor, against PROJ's own answer for the original points.
     ObliqueFrame frame;
-    std::vector<osg::Vec3> local;
-    const float size = 200.0f;
-    // 41 by 41 points span 200 m in x and y, with heights of 20 + 0.37 × ((i·j) mod 60), so up to
-    // 21.83 m above the lowest.
-    for (int j = 0; j <= 40; ++j)
-        for (int i = 0; i <= 40; ++i)
-            local.emplace_back(-100.0f + size * i / 40.0f, 300.0f + size * j / 40.0f, 20.0f + 0.37f * ((i * j) % 60));
-    // 1681 points are cut to 1680, a multiple of three.
-    local.resize(local.size() / 3 * 3);
+    const std::vector<osg::Vec3> local = tileRows(0, 40);
     osg::ref_ptr<osg::Geode> geode = cxtest::geodeOf(local);
     changevertex visitor(frame.offset, frame.srs, frame.mapsrs);
     geode->accept(visitor);
 
     const std::vector<osg::Vec3d> expected = cxtest::projGeocentric(local, frame.offset);
-    const std::vector<osg::Vec3> after = cxtest::verticesOf(geode.get());
-    ASSERT_EQ(after.size(), expected.size());
-    double worst = 0.0, largest = 0.0;
-    for (std::size_t i = 0; i < after.size(); ++i)
+    const auto& after = vertexArray(*geode->getDrawable(0)->asGeometry());
+    // A float near a few hundred metres has steps of about 3e-5 m, which leaves the millimetre
+    // check reachable.
+    EXPECT_TRUE(rebuilds(after, visitor.center, expected));
+    EXPECT_LE(farthest(after), tileReach);
+}
+
+TEST(changevertex, ATileCutIntoStripsKeepsMillimetresInEachDrawable)
+{
+    // The same tile in four geometries of eleven rows, where neighbours share a row. One centre has
+    // to rebuild them all, so a strip with an anchor of its own would fail.
+    ObliqueFrame frame;
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    std::vector<std::vector<osg::Vec3d>> expected;
+    for (int first = 0; first < 40; first += 10)
     {
-        // Each vertex plus the double centre is compared with PROJ's point for the original; worst
-        // keeps the largest gap.
-        worst = std::max(worst, (osg::Vec3d(after[i]) + visitor.center - expected[i]).length());
-        // largest is the farthest vertex from the anchor; a float near a few hundred metres has
-        // steps of about 3e-5 m, which leaves the millimetre check reachable.
-        largest = std::max(largest, double(after[i].length()));
+        const std::vector<osg::Vec3> strip = tileRows(first, first + 10);
+        geode->addDrawable(triangles(strip));
+        expected.push_back(cxtest::projGeocentric(strip, frame.offset));
     }
-    EXPECT_LT(worst, 1e-3);
-    // sqrt(2) × 200 ≈ 282.8 m is the tile's diagonal, and the extra 30 m covers heights that vary
-    // by 21.83 m.
-    EXPECT_LE(largest, std::sqrt(2.0) * size + 30.0); // the tile's diagonal and its height range
-}
+    changevertex visitor(frame.offset, frame.srs, frame.mapsrs);
+    geode->accept(visitor);
+
+    EXPECT_NEAR((visitor.center - expected[0][0]).length(), 0.0, 1e-3);
+    ASSERT_EQ(geode->getNumDrawables(), expected.size());
+    for (unsigned int i = 0; i < geode->getNumDrawables(); ++i)
+    {
+        const auto& after = vertexArray(*geode->getDrawable(i)->asGeometry());
+        EXPECT_TRUE(rebuilds(after, visitor.center, expected[i])) << "strip " << i;
+        EXPECT_LE(farthest(after), tileReach) << "strip " << i;
+    }
+}
